The thread and band tests only ever run the pipeline on files held whole in memory. The programs take a large file differently: they hold only its headers, and the pixel rows are read into buffers as each band needs them, from several threads at once. A mistake on that path would pass these tests unnoticed. The same-bytes tests should cover both ways of getting a file, with the same images, modes, keys and worker counts. Pixel rows that can no longer be read should also be shown to give the truncated answer, for both programs.

Every comparison of result bytes in these tests goes through `resultOf`, which makes a pool of `workerCount` threads, calls `testing::runPipeline` and takes the byte vector out of the variant it returns. That helper passes the pipeline a `ByteView` over the complete file. The source bytes are therefore always in memory, and no test that uses `resultOf` ever has a pixel row read into a buffer.

The pipeline has a second entry point. One `transformFile` overload takes a head with only the header bytes, the file's size and a `FileBytes` object, and it asks that object for pixel rows as the bands need them. Its interface says that `read` may be called from several threads at once, and that `readsIntoBuffer` tells whether the buffer is ever used. The folder batch probably takes this path for large files, so the path depends on threading at least as much as the one already tested.

The mistakes that matter here are specific to buffers. Two bands could share one buffer, a band could keep a pointer to a row after its buffer has been refilled, or the rows around the wrap could be read from the wrong offset. With a file held in memory, `read` can hand out a pointer into the file itself, so such mistakes might never change a result byte. A source that really copies into the given buffer makes them show.

I therefore give `resultOf` a last parameter, `source`, which defaults to `Source::held`. A call that leaves it out still runs `testing::runPipeline` as it does now, so the batch test's calls need no change. With `Source::readAsNeeded`, the helper goes through the other overload and collects what the sink receives into a vector. A problem reported on that path fails the test through `EXPECT_FALSE`, and the comparison that follows fails too, because the collected bytes are not the whole result.

One alternative is to write real files and load them with `loadFile`. That brings in the disk and the `readWholeUpTo` threshold, and it makes it hard to lose a chosen row at a chosen moment. An in-memory class derived from `FileBytes` needs neither, and it is deterministic. `CopiedBytes` keeps a reference to the file and a position, both constant after construction, so concurrent reads need no lock. Its `read` copies with `std::copy_n`, which is why I include `<algorithm>`.

The head passed to the pipeline must be as short as the interface allows. If I passed the whole file as the head, code that wrongly took rows from the head would still find them there. `transformAsRead` therefore shows `bmpHeadersBytes` the first `kBmpHeaderBytes` bytes, and then passes on only as many bytes as that function asks for. The pixel rows can then come only from `CopiedBytes`.

In the scaler's worker-count test, the reference `one` stays the result of one worker on a held file. The present loop compares it with 2, 3 and 5 workers. The new loop goes over both sources and over 1, 2, 3 and 5 workers. The count of 1 is there for the file that is read as needed, because one worker alone must also agree with the held file. For the held file it only repeats the reference run, which costs little on an image of this kind. The restorer's test gets the same treatment with 1, 2, 3 and 6 workers.

The band tests matter most, because that is where rows are read in separate stretches. The restorer's test compares the banded profile with the `whole` one at the same worker count. I keep that pairing, compute the whole image's result once per worker count, and compare both sources with it. Each existing comparison remains, and each gains a counterpart whose rows pass through a buffer.

The scaler's band test runs many small images, so its cost needs some care. At present each key takes four pipeline runs: a banded run and a whole run for 1 worker, and the same two for 3 workers. The whole run uses 1 worker both times, so the second one repeats the first. If I compute it once per key as `expected`, the key needs one whole run and four banded ones, which makes five. The second source therefore costs one extra run per key instead of two.

The failure case needs its own test. The interface promises `truncated` when rows can no longer be read, even after part of the result has gone to the sink. The obvious simulation is to refuse everything past some offset, as in a file that has been cut short. However, the first band probably needs rows from both ends of the image because of the wrap, so such a cut would often fail at once. `CopiedBytes` instead refuses any read that covers one byte, `lostAt`, which lets the loss fall in the middle of the image alone.

An example with values shows how that works. An image 1500 pixels wide has stored rows of 4500 bytes with no padding, so 2100 rows after a 54-byte header make a file of 9,450,054 bytes. Half of that is 4,725,027, which lies in the stored row that starts at offset 4,720,554. A read of 4500 bytes from there has `lostAt_ - offset` equal to 4473, which is less than 4500, so it returns `nullptr`. The next row starts at 4,725,054, past the lost byte, and is copied normally.

The test loses one byte at a time in three places: offset 54, the middle, and the last byte, 9,450,053. Because the rows have no padding, each of these belongs to a pixel that the result depends on, so the pipeline can't rightly skip it. With padded rows, the last byte could be one that a correct reader never asks for. The expectation would then rest on an implementation detail. Each place runs with 1 and 3 workers and with both profiles.

I check only the answer there, and not how many bytes the sink took before it. How much of the result is handed on first depends on band sizes and on how far other bands have got, and the interface promises no particular amount. The sink accepts everything, so `notStored` can't be the rightful answer, and `truncated` is the only outcome the documented contract allows. The same image read with nothing lost would have to give a result.

`CopiedBytes` also has a bounds check against the file's size, written as `count > file_.size() - offset` after `offset` has been checked, so the subtraction can't wrap. A pipeline that asks for bytes past the end therefore gets nothing and reports a problem, instead of making the test read foreign memory. When a comparison fails, its message names the source through `nameOf`, so it is clear at once whether the held path or the reading path went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,61 @@
   return image;
 }
 
+// How the pipeline gets a file: held whole in memory, or only its headers
+// held and the pixel rows read into a buffer as each band needs them.
+enum class Source { held, readAsNeeded };
+constexpr Source kBothSources[] = {Source::held, Source::readAsNeeded};
+
+const char* nameOf(Source source) { return source == Source::held ? "held" : "read as needed"; }
+
+// A file's bytes copied into the reader's buffer, as a file on disk gives
+// them. A read that takes in the byte at lostAt gets nothing.
+class CopiedBytes final : public FileBytes {
+ public:
+  static constexpr std::uint64_t kNoneLost = ~std::uint64_t{0};
+
+  explicit CopiedBytes(const std::vector<std::uint8_t>& file, std::uint64_t lostAt = kNoneLost)
+      : file_(file), lostAt_(lostAt) {}
+
+  const std::uint8_t* read(std::uint64_t offset, std::size_t count,
+                           std::uint8_t* buffer) const override {
+    if (offset > file_.size() || count > file_.size() - offset) return nullptr;
+    if (lostAt_ >= offset && lostAt_ - offset < count) return nullptr;
+    std::copy_n(file_.data() + offset, count, buffer);
+    return buffer;
+  }
+  bool readsIntoBuffer() const override { return true; }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  std::uint64_t lostAt_;
+};
+
+// The file through the pipeline with no more than its headers held, so that
+// every pixel row has to come from bytes.
+std::optional<FileProblem> transformAsRead(const Profile& profile,
+                                           const std::vector<std::uint8_t>& file,
+                                           const CopiedBytes& bytes, const Settings& settings,
+                                           Workers& workers, const ByteSink& sink) {
+  const ByteView start(file.data(), std::min(file.size(), kBmpHeaderBytes));
+  const ByteView head(file.data(), std::size_t(bmpHeadersBytes(start, file.size())));
+  return transformFile(profile, head, file.size(), bytes, settings, workers, sink);
+}
+
 std::vector<std::uint8_t> resultOf(const Profile& profile, const std::vector<std::uint8_t>& file,
-                                   const Settings& settings, int workerCount) {
+                                   const Settings& settings, int workerCount,
+                                   Source source = Source::held) {
   Workers workers(workerCount);
+  if (source == Source::readAsNeeded) {
+    std::vector<std::uint8_t> out;
+    const auto problem = transformAsRead(profile, file, CopiedBytes(file), settings, workers,
+                                         [&out](const std::uint8_t* bytes, std::size_t count) {
+                                           out.insert(out.end(), bytes, bytes + count);
+                                           return true;
+                                         });
+    EXPECT_FALSE(problem.has_value());
+    return out;
+  }
   auto result = testing::runPipeline(profile, file, settings, workers);
   return std::get<std::vector<std::uint8_t>>(std::move(result));
 }
@@ -45,9 +98,11 @@
     for (const AlphaColor key : {AlphaColor{}, AlphaColor{300, 0, 0}}) {
       const Settings settings{key, mode};
       const auto one = resultOf(kScalerProfile, file, settings, 1);
-      for (int workers : {2, 3, 5})
-        EXPECT_EQ(resultOf(kScalerProfile, file, settings, workers), one)
-            << "mode " << mode << ", key red " << key.red << ", " << workers << " workers";
+      for (const Source source : kBothSources)
+        for (int workers : {1, 2, 3, 5})
+          EXPECT_EQ(resultOf(kScalerProfile, file, settings, workers, source), one)
+              << "mode " << mode << ", key red " << key.red << ", " << workers << " workers, file "
+              << nameOf(source);
     }
   }
 }
@@ -55,8 +110,10 @@
 TEST(Threads, RestorerGivesTheSameBytesOnAnyNumberOfWorkers) {
   const auto file = testing::encodeBmp(spriteImage(170, 400, 4));
   const auto one = resultOf(kRestorerProfile, file, Settings{}, 1);
-  for (int workers : {2, 3, 6})
-    EXPECT_EQ(resultOf(kRestorerProfile, file, Settings{}, workers), one) << workers;
+  for (const Source source : kBothSources)
+    for (int workers : {1, 2, 3, 6})
+      EXPECT_EQ(resultOf(kRestorerProfile, file, Settings{}, workers, source), one)
+          << workers << " workers, file " << nameOf(source);
 }
 
 // The restorer takes a tall image in bands, each with the rows around it
@@ -77,10 +134,12 @@
       p = level == 4 ? testing::Rgb{0, 255, 255} : testing::Rgb{5 * level, 5 * level, 5 * level};
     }
     const auto file = testing::encodeBmp(image);
-    for (int workers : {1, 3})
-      EXPECT_EQ(resultOf(kRestorerProfile, file, Settings{}, workers),
-                resultOf(whole, file, Settings{}, workers))
-          << height << " rows, " << workers << " workers";
+    for (int workers : {1, 3}) {
+      const auto expected = resultOf(whole, file, Settings{}, workers);
+      for (const Source source : kBothSources)
+        EXPECT_EQ(resultOf(kRestorerProfile, file, Settings{}, workers, source), expected)
+            << height << " rows, " << workers << " workers, file " << nameOf(source);
+    }
   }
 }
 
@@ -114,13 +173,15 @@
     }
     const auto file = testing::encodeBmp(image);
     for (int mode : {-1, 0, 1, 2})
-      for (const AlphaColor key : {AlphaColor{}, AlphaColor{0, 250, 255}, AlphaColor{300, 0, 0}})
-        for (int workers : {1, 3}) {
-          const Settings settings{key, mode};
-          ASSERT_EQ(resultOf(banded, file, settings, workers), resultOf(whole, file, settings, 1))
-              << width << " x " << height << ", mode " << mode << ", key green " << key.green << ", key red "
-              << key.red << ", " << workers << " workers";
-        }
+      for (const AlphaColor key : {AlphaColor{}, AlphaColor{0, 250, 255}, AlphaColor{300, 0, 0}}) {
+        const Settings settings{key, mode};
+        const auto expected = resultOf(whole, file, settings, 1);
+        for (int workers : {1, 3})
+          for (const Source source : kBothSources)
+            ASSERT_EQ(resultOf(banded, file, settings, workers, source), expected)
+                << width << " x " << height << ", mode " << mode << ", key green " << key.green
+                << ", key red " << key.red << ", " << workers << " workers, file " << nameOf(source);
+      }
   }
 }
 
@@ -138,6 +199,25 @@
                                        });
     EXPECT_EQ(problem, FileProblem::notStored) << workers << " workers";
   }
+}
+
+// Pixel rows that can't be read any more when a band needs them, at the
+// file's start, middle or end: the answer is that the file is truncated.
+TEST(Threads, RowsThatCantBeReadMakeTheFileTruncated) {
+  // 1500 pixels fill a stored row without padding, so that every byte after
+  // the headers is a pixel's.
+  const auto file = testing::encodeBmp(spriteImage(1500, 2100, 6));
+  const std::uint64_t places[] = {kBmpHeaderBytes, file.size() / 2, file.size() - 1};
+  for (const Profile* profile : {&kScalerProfile, &kRestorerProfile})
+    for (const std::uint64_t lostAt : places)
+      for (int workers : {1, 3}) {
+        Workers pool(workers);
+        const auto problem =
+            transformAsRead(*profile, file, CopiedBytes(file, lostAt), Settings{}, pool,
+                            [](const std::uint8_t*, std::size_t) { return true; });
+        EXPECT_EQ(problem, FileProblem::truncated)
+            << profile->name << ", byte " << lostAt << " lost, " << workers << " workers";
+      }
 }
 
 int threadsOfThisProcess() {
